When a model's action item gives its deadline in words under the due_date key, for example "next Friday", and the due phrase is missing or blank, the resulting item has no deadline at all. The wording is silently dropped, so the reader never learns that one was stated. In that case the trimmed due_date wording should end up in due. Common placeholders such as "none", "TBD" or an echoed "YYYY-MM-DD" must still not turn into a deadline. A due phrase that says something stays as it is, and dates that parse today keep giving the same due_date.

A full action item carries two deadline fields, a free phrase in due and a calendar day in due_date. Today into_action_item moves due across unchanged, then trims due_date and hands it to parse_ymd. If the parse succeeds, item.due_date is set. If it fails, nothing happens, and the string that failed to parse disappears with the consumed form.

The present comment justifies this by saying that the wording in due is kept either way. That is true, but it only helps when the model filled in due. Nothing forces it to do so. A model that sees one key with "date" in its name can easily write "next Friday" there and leave the phrase out. Such an item comes out with both deadline fields unset, and it looks exactly like an item for which nobody mentioned a deadline. That is a loss of information, not a tolerant reading of it.

The fix belongs here, because this function decides how the loose fields combine and it is the last place that still holds the raw due_date string. GeneratedActionItem has no field for an unparsed date, so code further down cannot recover it. The destination already exists, though: due is an optional string documented as a phrase that is never interpreted, and that is precisely what "next Friday" is. No new field and no header change is needed.

I put the combination into a small function, settle_deadline, which takes both optional strings by value and returns the phrase and the date together. The two results now depend on each other, and a nested condition in the middle of the field moves would hide that. It starts with the phrase from due, returns early if there is no due_date, and tries parse_ymd on the trimmed text exactly as the present code does. Only when that parse fails does it consider using the wording, and then only if the phrase is absent or blank.

The obvious danger is that unparsable text is not always a deadline. Models also fill a field they have no value for with "none", "N/A" or "TBD", or they repeat the format hint "YYYY-MM-DD". Today these vanish harmlessly because they fail to parse. If I copied every failed string into due, an item without a deadline would suddenly claim to be due "none", which is worse than the present behaviour in those cases. So the fallback needs a short table of words that name no deadline.

For the comparison I reuse vault::normalize_status_words, which this file already calls for statuses. It lower-cases the text and turns white space, "-" and "_" into single spaces, with none at the ends. "Not_Specified" therefore matches "not specified", and "YYYY-MM-DD" becomes "yyyy mm dd", which is why the table holds it in that form. A lone "-" folds to an empty string, as blank text does, so the empty result also counts as naming no deadline. Only the folding is borrowed: these words are not statuses, and the vault's status groups are not involved.

Take an item with due_date " next Friday " and no due. Under the present lines parse_ymd rejects "next Friday", so item.due and item.due_date are both nullopt. Under the new lines the parse fails in the same way, the folded word "next friday" is not in the table, and item.due becomes "next Friday" while item.due_date stays nullopt. With due_date "YYYY-MM-DD" instead, both fields are nullopt before and after, because "yyyy mm dd" is in the table.

When due already says something, it wins. With due "Friday" and due_date "2025-02-30", the result is due "Friday" and no due_date, as it is now. I considered joining the two strings, but that would alter a phrase which callers currently receive untouched, and the two often say the same thing in different forms. A blank due is different, since it tells the reader nothing, so I let real wording replace it. If due_date has nothing to offer either, the blank string stays as it was given.

An impossible day such as "2025-02-30" without a due phrase now also appears as due. I think that is right: a reader can see that the model meant the end of February, and due_date still never holds a day that does not exist. The same applies to a full timestamp. parse_ymd probably rejects it because of the trailing time, so its text goes into due. I don't derive a day from it, because the right day would depend on how its offset should be treated, and that is a separate decision.

The function also runs outside the decoder. The header reader in retrieval calls into_action_item on stored entries, so a note whose stored due_date is unreadable will now yield that wording as due there as well. That seems desirable for the same reason, but it still has to be checked whether any expectation on that side compares such an item as a whole. The status and done handling that follows uses neither deadline field, so it is unaffected.

Tests should pin down the wording with due missing and with due blank, including the trimming. They should also cover a few placeholders in mixed case, a lone "-", and a due phrase that survives a bad due_date. A valid date with surrounding spaces should still give only due_date when due is absent, and a blank due next to a placeholder should come back unchanged.

@@ -2,14 +2,59 @@
  * Turns the free wording of statuses into the fixed enums, and those enums back into stored words.
  * The recognising is left to the vault's tables, whose groups are mapped here one to one. The
  * protocol decoder uses these functions on each reply, and into_action_item settles how text,
- * date, flag and status combine into one action item.
+ * deadline, flag and status combine into one action item. A deadline that is given in words where a
+ * date belongs is kept as a phrase.
  */
 #include "kelvanto/summarize/normalize.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "kelvanto/base/rfc3339.hpp"
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/vault/status_normalize.hpp"
 
 namespace kelvanto::summarize {
+
+namespace {
+
+// What a model writes for a date it does not have, in the form normalize_status_words gives. The
+// last one is the format hint repeated back.
+constexpr auto no_deadline_words = std::to_array<std::string_view>({
+    "none", "null", "nil", "n/a", "na", "?", "tbd", "tba", "unknown", "unspecified",
+    "not specified", "not set", "no date", "no due date", "no deadline", "yyyy mm dd",
+});
+
+// True for blank text and a lone "-" too, since both fold to nothing.
+bool names_no_deadline(std::string_view text) {
+  const std::string word = vault::normalize_status_words(text);
+  return word.empty() || std::ranges::find(no_deadline_words, word) != no_deadline_words.end();
+}
+
+struct Deadline {
+  std::optional<std::string> phrase;
+  std::optional<base::CivilDate> date;
+};
+
+// Reads the two deadline fields of a reply together. A due_date that does not parse leaves the date
+// unset, and its wording becomes the phrase if due is absent or blank. A due that says something is
+// kept as it stands.
+Deadline settle_deadline(std::optional<std::string> due, std::optional<std::string> due_date) {
+  Deadline deadline;
+  deadline.phrase = std::move(due);
+  if (!due_date) return deadline;
+  const std::string_view written = base::unicode::trim(*due_date);
+  if (const auto date = base::parse_ymd(written)) {
+    deadline.date = *date;
+    return deadline;
+  }
+  const bool has_phrase = deadline.phrase && !base::unicode::is_blank(*deadline.phrase);
+  if (!has_phrase && !names_no_deadline(written)) deadline.phrase = std::string(written);
+  return deadline;
+}
+
+}  // namespace
 
 std::string_view stored_word(DecisionStatus status) {
   switch (status) {
@@ -69,7 +114,8 @@
 }
 
 // Consumes the form, so it can be called on an rvalue only. A bare string fills just the text, and
-// a form that is neither a string nor Full gives a default item.
+// a form that is neither a string nor Full gives a default item. In a Full form, due can come from
+// the wording of due_date; settle_deadline has the rule.
 GeneratedActionItem ActionItemRepr::into_action_item() && {
   GeneratedActionItem item;
   if (auto* text = std::get_if<std::string>(&form)) {
@@ -80,12 +126,10 @@
   if (!full) return item;
   item.text = std::move(full->text).value_or("");
   item.owner = std::move(full->owner);
-  item.due = std::move(full->due);
   item.source = std::move(full->source);
-  // A date that does not parse leaves due_date unset, while the wording in due is kept either way.
-  if (full->due_date) {
-    if (auto date = base::parse_ymd(base::unicode::trim(*full->due_date))) item.due_date = *date;
-  }
+  auto deadline = settle_deadline(std::move(full->due), std::move(full->due_date));
+  item.due = std::move(deadline.phrase);
+  item.due_date = deadline.date;
   // With done true and an unknown status word the item ends up completed; with done true and a
   // word from the open group it ends up open, and done is not set from the flag.
   const bool flag = full->done.value_or(false);
